The fixture helper that formats a shelf record always passes first reference shelf 1 and line width 80 to IsisFmtNA. The test that needs another width has to call the library directly, and loses the helper's check for writing past the output buffer.

Let a test choose both values through the helper, with today's values as the defaults. Then cover what IsisFmtNA promises about them: REF reads onto the chosen shelf and leaves the other shelves alone, long text is broken to fit the given width, and an external function receives that width.

The helper formatShelf calls IsisFmtNA with the literals 1, 0 and 80 for the first reference shelf, the term slot and the line width. A test that goes through the helper can therefore vary the shelf of the call, the format and the library, but neither where REF puts its records nor how wide the lines are. Both are real arguments of the export: REF reads onto the shelves from the first reference shelf on, and the output comes in lines of the given width. If the library ignored either argument and used 1 or 80 instead, the checks made through formatShelf would still pass.

The fixed width also has a visible cost. The check that an external function's input is cut to 255 characters needs a line wide enough to hold the result unbroken, so it calls IsisFmtNA directly with width 1000 and a buffer of exactly SCRIBA32_OUTPUT_SIZE bytes. The helper's buffer is 16 bytes longer, filled with '#', and the helper verifies that the byte at SCRIBA32_OUTPUT_SIZE is still '#'. The direct call has no such guard, although it is one of the calls with a long input.

I make the two values fixture members, referenceShelf starting at 1 and formatWidth at 80, and formatShelf passes them on. The obvious alternative is two more trailing default parameters, but library and error already stand there with defaults. A call that only wants another width would have to spell out two null pointers and then a bare number. Googletest builds a new fixture object for every test, so a value set in one test cannot leak into another, and existing calls keep sending 1 and 80. The term slot stays the literal 0, because isis32 offers only slot 0 for a space.

For the reference shelf I extend the nested REF test at its end, where shelf 1 holds record 7 and shelf 2 holds record 6. With referenceShelf at 2, the format REF(5,v1) on shelf 0 should write пять, put record 5 on shelf 2 and leave record 7 on shelf 1. Through the present helper the same format would read record 5 onto shelf 1 and replace record 7 there. Checking both shelves is what tells the two outcomes apart, since the text is the same in either case.

The second case there sets referenceShelf to 0 and formats shelf 1, so the reference shelf lies below the shelf of the call. The format writes v1 before and after the REF, and the expected text is семь/шесть/семь. This pins down that the call's own record is in force again after the REF, and that shelf 1 still holds record 7 while shelf 0 now holds record 6. This overwrites shelf 0, so the case has to come after the check that formats v200 from that shelf.

For the width I format 100 letters through unifor's selector 9 at widths 30, 60 and 80. Each result must contain a line break, no line may be longer than the width, and the lines joined together must give the 100 letters back. At width 30 that means at least four lines, whereas the present helper can only ask for 80. I do not pin the exact break positions, because the promise that matters to a caller is that lines fit and no text is lost. At width 120 the text fits on one line, so the result must equal it exactly.

The 255-character check moves onto the helper with formatWidth at 1000. It keeps both of its expectations: the return code is 0, now read through the error pointer, and the output is 254 letters, because the selector 9 takes one of the 255 characters. I start error at -1 so that the zero has to come from the call. The check gains the guard on the byte past the output buffer.

Finally, the width also reaches external functions as an argument. The args function of the test library writes the numbers it receives, so with formatWidth at 60 a call on shelf 2 should write the space number followed by /2/0/60/0/x. A library that passed a constant 80 to its external functions would fail there. Only this test source changes, and the new expectations rest on what the headers state about IsisFmtNA and UNIFOR.

@@ -45,9 +45,14 @@
     }
     void TearDown() override { IsisAppDelete(app); }
 
+    // What formatShelf passes as the first reference shelf and the line width; a test
+    // may set them before a call.
+    int referenceShelf = 1;
+    int formatWidth = 80;
+
     std::string formatShelf(int shelf, const std::string& format, const char* library = nullptr, int* error = nullptr) {
         std::string output(SCRIBA32_OUTPUT_SIZE + 16, '#');
-        int code = IsisFmtNA(space, shelf, format.c_str(), output.data(), 1, 0, 80, library);
+        int code = IsisFmtNA(space, shelf, format.c_str(), output.data(), referenceShelf, 0, formatWidth, library);
         EXPECT_EQ(output[SCRIBA32_OUTPUT_SIZE], '#') << "written past the output buffer";
         if (error) *error = code;
         return output.c_str();
@@ -128,6 +133,17 @@
     EXPECT_EQ(shelfMfn(1), 7);
     EXPECT_EQ(shelfMfn(2), 6);
     EXPECT_EQ(formatShelf(0, "v200"), dos("Заглавие"));  // the call's own shelf is untouched
+
+    // The caller chooses the shelf of the outermost REF; the other shelves stay.
+    referenceShelf = 2;
+    EXPECT_EQ(formatShelf(0, "REF(5,v1)"), dos("пять"));
+    EXPECT_EQ(shelfMfn(2), 5);
+    EXPECT_EQ(shelfMfn(1), 7);
+    // It may lie below the call's shelf, whose record is in force again after the REF.
+    referenceShelf = 0;
+    EXPECT_EQ(formatShelf(1, "v1,'/',REF(6,v1),'/',v1"), dos("семь/шесть/семь"));
+    EXPECT_EQ(shelfMfn(0), 6);
+    EXPECT_EQ(shelfMfn(1), 7);
 }
 
 TEST_F(FormatLibraries, ReferenceToDeletedRecordWritesNothing) {
@@ -155,10 +171,30 @@
     EXPECT_EQ(formatShelf(0, "(&unifor('Av700'),'|')", "Scriba32"), dos("один|два||"));
 
     // The input of an external function is cut to 255 characters.
-    std::string output(SCRIBA32_OUTPUT_SIZE, '\0');
+    formatWidth = 1000;
+    int error = -1;
     const std::string format = "&unifor('9" + std::string(300, 'a') + "')";
-    EXPECT_EQ(IsisFmtNA(space, 0, format.c_str(), output.data(), 1, 0, 1000, "Scriba32"), 0);
-    EXPECT_EQ(std::string(output.c_str()), std::string(254, 'a'));
+    EXPECT_EQ(formatShelf(0, format, "Scriba32", &error), std::string(254, 'a'));
+    EXPECT_EQ(error, 0);
+}
+
+TEST_F(FormatLibraries, LinesKeepToTheWidthOfTheCall) {
+    ASSERT_EQ(IsisRecRead(space, 0, 1), 0);
+    const std::string text(100, 'a');
+    const std::string format = "&unifor('9" + text + "')";
+    for (std::size_t width : {30u, 60u, 80u}) {
+        formatWidth = static_cast<int>(width);
+        std::string rest = formatShelf(0, format, "Scriba32"), joined;
+        EXPECT_NE(rest.find("\r\n"), std::string::npos) << width;
+        for (std::size_t at; (at = rest.find("\r\n")) != std::string::npos; rest.erase(0, at + 2)) {
+            EXPECT_LE(at, width);
+            joined += rest.substr(0, at);
+        }
+        EXPECT_LE(rest.size(), width);
+        EXPECT_EQ(joined + rest, text) << width;
+    }
+    formatWidth = 120;  // the text fits on one line
+    EXPECT_EQ(formatShelf(0, format, "Scriba32"), text);
 }
 
 TEST_F(FormatLibraries, ArgumentsOfExternalFunctions) {
@@ -181,6 +217,9 @@
     EXPECT_EQ(result, call + "0/" + std::string(255, 'a'));
     // Exports of the libraries it depends on are not reached: libScriba32.so's UNIFOR.
     EXPECT_EQ(run("'['&unifor('3')']'"), "[]");
+    // The line width is the one of the call.
+    formatWidth = 60;
+    EXPECT_EQ(formatShelf(2, "&args('x')", library), std::to_string(space) + "/2/0/60/0/x");
 }
 
 TEST_F(FormatLibraries, LookUpThroughTheOutsideLibrary) {
